Two tests that need a line still open when the capture stops each spell out how an unfinished text from the remote engine reaches the rolling line, including how many queue turns that takes. State that sequence once, so the tests read as what is said and cannot drift apart. Test behaviour stays the same.

Two tests open a line in the same way. Each calls remote->emitText with false as the final flag and then calls queue.runPending() twice. One does it with "bonjour à", the other with "  bonjour madame  ". Only the text differs, yet each test repeats the flag and the number of queue turns. Neither place says why two turns are needed. The first turn probably delivers the text and the second runs the work that the listener starts. If that number ever changed, both copies would have to follow, and a copy that was missed would reach its stop with no open line.

The fixture already has sayFinal for final texts, which emits with true and runs the queue twice. A partial counterpart is therefore the natural shape, and I call it sayPartial. Giving sayFinal a flag parameter would mean changing the fixture header, and a bare false at the call would say less than a name does. PlayerViewModelTest has an empty body and both tests run on it, so the helper fits there. I make it public, as the fixture's own members are.

The helper must pass the text on untouched. With "  bonjour madame  ", the present lines emit the string with its two blanks at each end, and the scripted answer is "bonjour madame" without them. sayPartial("  bonjour madame  ") emits the same string with the same false flag and runs the same two turns, so the comparison that this test is about still gets its blanks. For "bonjour à" the sequence is likewise identical, and ASSERT_TRUE(vm().currentPartialSegment()) follows directly as before.

I leave that assertion in the test and out of the helper. A fatal assertion inside a called function returns only from that function, so the test would go on and dereference an empty optional on its next statement. No new case is needed, because the existing assertion already pins down that a partial leaves the line open.

@@ -25,7 +25,16 @@
 using ::testing::IsSupersetOf;
 using Status = PlayerViewModel::CaptureStatus;
 
-class PlayerViewModelTest : public testsupport::PlayerViewModelFixture {};
+class PlayerViewModelTest : public testsupport::PlayerViewModelFixture {
+public:
+    // A partial text from the remote engine, placed on the rolling line, which stays open. The
+    // counterpart of sayFinal.
+    void sayPartial(const std::string& text) {
+        remote->emitText(text, false);
+        queue.runPending();
+        queue.runPending();
+    }
+};
 
 // Drops the message of an error status, so that a run of statuses can be compared by kind alone.
 std::vector<ViewModelKind> kinds(const std::vector<Status>& statuses) {
@@ -296,9 +305,7 @@
     make();
     start();
     // A partial: the line stays open, and it is up to the stop to finish it.
-    remote->emitText("bonjour à", false);
-    queue.runPending();
-    queue.runPending();
+    sayPartial("bonjour à");
     ASSERT_TRUE(vm().currentPartialSegment());
     // Remembered to show that the stop fills in the translation on the same line and does not add
     // another.
@@ -333,9 +340,7 @@
     start();
     // The blanks around the text are there on purpose: the answer lacks them and must still be
     // recognised as the text itself.
-    remote->emitText("  bonjour madame  ", false);
-    queue.runPending();
-    queue.runPending();
+    sayPartial("  bonjour madame  ");
     translator.answerWith(testing::ScriptedTranslator::always("bonjour madame"));
     log.clear();
     stop();
